signature_bench prints one median per measure and nothing about how much the runs vary, so nobody can tell whether the time "added by the signature" is real or noise. That figure is also a difference of separate medians, which can come from different turns, and with an even RUNS, the default included, the median is simply the upper middle value.

Show the middle spread beside each median, take the added time and its hashing part turn by turn, use a true median, and warn on standard error when the added time is not reliable. The exit status stays 0 in that case.

The benchmark exists to answer one question: how much CPU time the signature check adds to an upgrade. Each turn of the loop stores a plain load in `plain`, a load with the reader as observer in `hashed`, and the check against the trusted keys in `checked`. At the end, each vector is reduced to one number by `median`, and the answer is put together from three of those numbers.

The first weakness is that the answer carries no sign of its own quality. The added time is a difference between two loads of the same text, so the variation of the loads goes straight into it. If the loads vary by more than the hashing costs, the printed figure still looks as exact as any other, with two decimals.

The second weakness is how the difference is formed. The present expression is `median(hashed) - median(plain) + median(checked)`, and the three medians may belong to three different turns. The program deliberately runs the measures in turns, so that a slow phase of the machine touches neighbouring measurements alike, but subtracting separate medians throws that pairing away.

An example with three turns shows it. Let the plain loads take 10, 20 and 12 ms, the observed loads 13, 22 and 20 ms, and the check 1 ms each time. The present code takes the medians 12, 20 and 1, and prints 9.00 ms as added. Turn by turn, the added times are 4, 3 and 9 ms, whose median is 4.00 ms. With quartiles, the new row reads 4.00 ms with 3.50 to 6.50 in brackets, which also tells the reader that three turns do not settle much.

The third weakness sits in `median` itself. It returns `values[values.size() / 2]` after sorting, which is right for an odd count only. For two runs of 10 and 14 ms it returns 14, the slower run, where the median is 12. The default is 20 runs, so the ordinary call always takes the eleventh value instead of the mean of the tenth and eleventh. The error is small when the runs agree, but it always leans towards the slower side.

For the spread I choose the lower and upper quartile over the lowest and highest run. One interrupted run would set the highest value alone, and the range between extremes can only widen as RUNS grows, so a more careful measurement would look worse. Quartiles ignore a few outliers, as the median does. A standard deviation would be pulled by the same outliers and would fit poorly beside a median.

One function, `quantile`, can serve all three numbers. It interpolates between the two neighbouring sorted values, so 0.5 gives the middle value for an odd count and the mean of the two middle values for an even one. With a single run, the place is 0 and the upper neighbour is clamped to the last index, so all three numbers equal that one run and nothing is read past the end. `main` rejects RUNS below 1, so the vector is not empty when it gets there.

The differences have to be stored inside the loop, while both loads of the turn are at hand. I keep the plain load in a local variable and, once the check has succeeded, push the hashing part and the whole added time into two further vectors. What is timed does not change: the same calls stand between the same `cpu_now` readings, and the extra arithmetic happens after `end` is taken and before `start` is set again for the single BLAKE2b call.

A paired difference can be negative in a turn whose plain load happens to be the slower one. I do not clamp it to zero, because that would hide exactly the noise the spread is meant to show. Instead, when the lower quartile of the added time is zero or less, the program says on standard error that the figure is not reliable. For that quartile to reach zero, at least a quarter of the runs must show no added time, so the message can state that as a fact. It stays a warning and the program still returns 0, since the signature itself has been checked and found good.

The output keeps its labels and puts the median in the same column, with the quartiles in brackets after it. The added line changes its tail: the bracketed sum of hashing and check gives way to the quartiles, and the hashing part gets a row of its own. The check already has its row. Medians of paired values need not add up exactly, so showing them as a sum would no longer be honest, and the comment at the top of the program should say so.

Printing moves into a small helper, because six rows now need the same three numbers and the same conversion to milliseconds. Otherwise every `printf` would repeat the three quantiles, and the column widths could drift apart. The helper returns the spread it printed, so the reliability test looks at the very numbers in the row instead of computing them again.

Timing results cannot be pinned to values, so a test should check the arithmetic and the shape. For the arithmetic, one, two and three known values are enough: a single value gives itself three times, 10 and 14 give a median of 12, and 3, 4 and 9 give 3.5, 4 and 6.5. For the shape, a run with RUNS of 1 should print six rows whose bracketed numbers equal the median, and should end with status 0.

@@ -7,7 +7,12 @@
 //     bytes as they pass, then the check against a trusted-keys file
 //     (read each time, as flash_x3 reads it);
 //   - BLAKE2b-512 of the whole text in one call, for reference.
-// Prints the median CPU time per run of each and what the check adds.
+// Prints the median CPU time per run of each and what the check adds, with
+// the lower and upper quartile of the runs in brackets. What the check adds
+// is taken turn by turn, against the plain load of the same turn, so it can
+// be negative in a turn whose plain load was the slower one, and the medians
+// need not add up exactly. Warns on standard error when the runs vary too
+// much for the added time to be relied on.
 //
 //   signature_bench [RUNS]
 #include <time.h>
@@ -43,9 +48,33 @@
   return loaded == S19_LOADED;
 }
 
-double median(std::vector<double> values) {
+// The value below which the share `q` (0 to 1) of `sorted` lies, between
+// two neighbours in proportion; `sorted` holds at least one value.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double place = q * (sorted.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (place - below) * (sorted[above] - sorted[below]);
+}
+
+// The middle of the runs of one measure.
+struct spread {
+  double lower;  // quartile
+  double median;
+  double upper;  // quartile
+};
+
+spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// Prints one measure's row from its seconds per run; returns what it shows.
+spread print_row(const char* label, const std::vector<double>& seconds) {
+  const double ms = 1000;
+  const spread s = spread_of(seconds);
+  printf("  %-30s %8.2f ms  (%.2f to %.2f)\n", label, s.median * ms, s.lower * ms, s.upper * ms);
+  return s;
 }
 
 }  // namespace
@@ -69,10 +98,12 @@
 
   std::vector<uint32_t> image(FLASH_IMAGE_WORDS);
   std::vector<double> plain, hashed, checked, one_call;
+  std::vector<double> hashing, added;  // differences within one turn
   for (int i = 0; i < runs; i++) {
     double start = cpu_now();
     if (!load(text, image, nullptr)) return 1;
-    plain.push_back(cpu_now() - start);
+    const double plain_load = cpu_now() - start;
+    plain.push_back(plain_load);
 
     start = cpu_now();
     signed_image_reader reader;
@@ -84,8 +115,13 @@
       fprintf(stderr, "signature_bench: the check failed: %s\n", check.detail.c_str());
       return 1;
     }
-    hashed.push_back(loaded - start);
-    checked.push_back(end - loaded);
+    const double hashed_load = loaded - start;
+    const double check_time = end - loaded;
+    hashed.push_back(hashed_load);
+    checked.push_back(check_time);
+    // Not clamped at zero: a negative difference shows the noise.
+    hashing.push_back(hashed_load - plain_load);
+    added.push_back(hashed_load - plain_load + check_time);
 
     start = cpu_now();
     uint8_t hash[PREHASH_BYTES];
@@ -95,14 +131,17 @@
   }
   unlink(keys_path);
 
-  const double ms = 1000;
-  printf("signed full image, %zu bytes of S-records, CPU time per run, median of %d\n", text.size(), runs);
-  printf("  load without observer          %8.2f ms\n", median(plain) * ms);
-  printf("  load hashing the signed bytes  %8.2f ms\n", median(hashed) * ms);
-  printf("  check against trusted keys     %8.2f ms\n", median(checked) * ms);
-  printf("  BLAKE2b-512 of the text, alone %8.2f ms\n", median(one_call) * ms);
-  printf("  added by the signature         %8.2f ms  (hashing %.2f + check %.2f)\n",
-         (median(hashed) - median(plain) + median(checked)) * ms, (median(hashed) - median(plain)) * ms,
-         median(checked) * ms);
+  printf("signed full image, %zu bytes of S-records, CPU time per run, median of %d (lower to upper quartile)\n",
+         text.size(), runs);
+  print_row("load without observer", plain);
+  print_row("load hashing the signed bytes", hashed);
+  print_row("check against trusted keys", checked);
+  print_row("BLAKE2b-512 of the text, alone", one_call);
+  print_row("added by the hashing", hashing);
+  const spread added_spread = print_row("added by the signature", added);
+  if (added_spread.lower <= 0)
+    fprintf(stderr,
+            "signature_bench: at least a quarter of the runs show no added time; "
+            "the added time is not reliable\n");
   return 0;
 }
